Clearing part of a reverb channel's taps with ClearTaps leaves the surviving taps at their old shares, so the echo comes out quieter than the remaining taps should make it. The shares should add up to the whole again after clearing. SetRandomTaps must give the same taps as today.

ClearTaps resets every slot from `from` onwards and stops there. A cleared slot loses its `normalisedGain` together with its gain, but the slots before it keep shares that were computed while the cleared taps still counted. The shares then no longer add up to 1, and the wet part of the echo drops. That level would probably last only until something else calls Normalise, so a later change to one tap could make the whole echo jump.

Take SetRandomTaps with distance 0, four taps and spread 0. Each gain is 10^0, which is 1, so each share is 0.25. ClearTaps(2) today leaves the first two taps at 0.25 each, a total of 0.5. If ClearTaps ends with Normalise, those two taps get 0.5 each and the total is 1 again. ClearTaps(0) leaves no gain at all, so the shares must stay 0. That relies on Normalise tolerating a zero sum, which I still have to check.

I put the call in ClearTaps itself instead of asking its callers to follow up, because Normalise is private to the channel. I leave `tapCount` alone: shrinking it would change what GetTapCount answers after a clear, and a cleared slot with gain 0 adds nothing to the echo anyway. SetRandomTaps uses ClearTaps too, so it should set `tapCount` first; the shares are then computed for the new count. Its branch for a count below 1 no longer needs its own Normalise. The call inside the loop works out shares from a mix of new gains and gains left from the previous set, and only the last round matters, so one call after the loop gives the same final shares.

A test should pin down the four-tap example, including an unchanged tap count, and a clear from 0 that leaves every share at 0 and not NaN. It should also check that SetRandomTaps with fewer taps than before still gives shares that add up to 1, and that a count of 0 still leaves no taps.

@@ -45,18 +45,21 @@
 
 void qvAudioReverbChannel::SetCutoff(float hertz) { cutoff = hertz * kCutoffPerHertz; }
 
+// The tap count stays; a cleared tap below it has gain 0 and is not heard.
 void qvAudioReverbChannel::ClearTaps(int32_t from) {
     for (int32_t j = from < 0 ? 0 : from; j < kAudioReverbTaps; ++j) {
         taps[j] = qvAudioReverbTap{};
     }
+    // The taps that are left take over the shares of the cleared ones. Otherwise the shares would
+    // add up to less than 1 and the echo would drop in level.
+    Normalise();
 }
 
 void qvAudioReverbChannel::SetRandomTaps(float distance, int32_t count, float spread) {
     count = count > kAudioReverbTaps ? kAudioReverbTaps : count;
+    tapCount = count < 0 ? 0 : count;  // before ClearTaps, which normalises over the new count
     ClearTaps(count);
-    tapCount = count < 0 ? 0 : count;
     if (count < 1) {
-        Normalise();
         return;
     }
     distance = Clamp(distance, 0.0f, kAudioReverbMaxDistance);
@@ -68,8 +71,9 @@
         // delay added.
         taps[j].gain = Clamp(std::pow(10.0f, -0.005f * e), 0.0f, 1.0f);
         taps[j].delay = e * 96000.0f / (static_cast<float>(kAudioReverbLine) * kSoundSpeed);
-        Normalise();
-    }
+    }
+    // Only now do all gains belong to the new set.
+    Normalise();
 }
 
 // A gain set at or beyond the tap count is stored but not heard.
